The index behind `txf_entries` serves the whole process, yet it keeps its one mutex while it walks a directory. The first commit on a large level directory therefore holds up every other caller, even those whose directories are already in memory. Walking a directory should stop blocking callers that ask for others. Answers must still match the directory, including files created, renamed or removed while it is being walked, and a partial set of names must never pass for a whole one. A second caller for a directory still being walked may read it directly.

`Index::entries` takes `mutex_` on its first line and holds it until it returns. When the directory is not in `dirs_` yet, that includes the call to `watch`, which opens the directory, adds the inotify watch and then walks every name with `read_names`. The present comment admits the consequence: callers asking for other directories wait too.

This matters because one index serves the whole process, and each commit asks it for the files at the end of its window. A level directory can hold up to a minute of commits. The first commit for a replica, or the first after the event queue overflowed, pays for a full walk. With the present lock, callers whose sets are already in memory pay for that walk as well, although a lookup in their own set is short.

Take two directories, one already watched and one new with many thousands of files. Under the present lines, a caller for the new directory enters `watch` and keeps the mutex for the whole walk. A caller for the watched one, asking with `after` 4 and `upto` 7, blocks on the `lock_guard` before it can even drain events. Under the new lines that second caller takes the mutex as soon as the first has registered its watch, finds a complete set and collects the ends from 5 to 7 while the walk goes on.

One mutex per directory is the obvious alternative, but it does not fit. There is a single inotify queue, so whichever caller drains it receives the events of all directories and has to update their sets. With a lock per directory, the draining caller would either wait on the directory being walked, which is the same stall again, or need somewhere to put those events. I keep the one mutex and make sure that no walk happens under it.

So the work of `watch` splits in two. `start` runs under the mutex: it opens the directory, adds the watch, checks that the path still names what was opened, and enters the directory in `dirs_` and `by_watch_`. The walk then runs unlocked into a local set, and `finish` takes the mutex again to install it. Registration has to share the critical section with `inotify_add_watch`. Otherwise another caller could drain an event of the new watch before `by_watch_` knows its number, and `apply` would discard it.

The hard part is what other callers drain during the walk. Today the mutex guarantees that events for a new directory are applied only after its reading is in the set. Without that, an event can reach `apply` while the set is still empty. An insertion would do no harm, but an erasure would find nothing, and the installed reading could then bring the deleted file back for good. Hence a `Watched` entry starts out incomplete, and `apply` stores what the events last said about each name in `changed` instead of touching `names`.

A map from `Key` to a boolean is enough for that. Events for one directory arrive in order, so the last event for a name decides whether it exists, and earlier ones can be overwritten. A list of events would give the same result and grow with every repeated create and delete.

Suppose the directory holds ranges 1 to 3 and 4 to 5, and the walk has already taken both names. Then the file 4 to 5 is deleted and a file 6 to 7 is created, and a caller for another directory drains both events. `changed` now holds `{5, 4, name}` as false and `{7, 6, name}` as true. `finish` installs the reading, erases the first key and inserts the second, so a window after 3 up to 9 gives only the file ending at 7. With the present lines the answer would come from the reading alone, still containing 4 to 5, and both events would be applied at the next call.

`finish` must drain before it merges. Imagine that a file is deleted and the deletion is drained by another caller, and that the file is then created again and read by the walk while the creation still sits in the queue. Merging at that point would erase a file that the walk really saw. Draining first overwrites the false in `changed` with true, because the creation was queued before the walk could see the name.

The entry can also disappear during the walk: the directory may be deleted or moved, the queue may overflow, or another caller may notice a replacement under the same path and watch it afresh. `finish` therefore looks its entry up by watch number, not by path, so it cannot put its reading into someone else's entry. inotify hands out watch numbers in rising order, so a removed one does not come back in practice. When the number is unknown, the caller answers from the names it read and keeps nothing, as an unwatched read does.

A second caller may ask for a directory that is still being walked. Waiting on a condition variable would save a duplicate walk, but it would need a wakeup on every way out, including an exception. I let that caller read the directory itself through `read_txf_entries`. Commits need exclusive use of their capture, so two callers for one directory at the same moment are probably rare. If an allocation throws during the walk, the entry stays incomplete and later callers read directly, which is slower but correct.

The remaining fallbacks leave the mutex too. When `start` finds no directory, or cannot keep a watch, it returns nothing, and `entries` calls `read_txf_entries` after unlocking. That costs one more open for a directory that cannot be watched, in exchange for a single unlocked fallback path. The test of `fd_` can also move ahead of the lock, since only the constructor sets it, and I make the member const to state that.

Failures keep their shape. A failure to open still returns its error from the same `open_directory` call. If the walk itself fails, `finish` forgets the entry when it is still there and passes the error on, so a partial reading never becomes a set. `reads_` still goes up once, under the mutex, when a directory is first watched. Direct reads do not count, which keeps `txf_directory_reads` at one per watch started. Several comments also have to change, above all the ones that describe the mutex as held during reads.

A test should run one thread that repeatedly asks for a freshly created large directory while others ask for a watched one and a writer creates, renames and deletes files in both. After the writer stops, `txf_entries` must equal `read_txf_entries` for every window. A single-threaded check should confirm that the read count rises by one for a new directory and stays put on the next call. Timing is a poor thing to assert, so I would leave the absence of blocking to the structure of the code.

@@ -2,9 +2,11 @@
  * Finds the TXF files of a directory whose ranges end in a given window, using one ordered set of
  * names per directory that inotify events keep current. Index::entries first applies the pending
  * events, then checks that the path still names the watched directory, and then answers from the
- * set or starts a new watch. One mutex guards all of this state. `dirs_` and `by_watch_` must
- * change together, because events carry only a watch number. A directory that cannot be watched is
- * read directly and not remembered.
+ * set or starts a new watch. One mutex guards all of this state, but it is not held while a
+ * directory is read, so a long reading delays nobody who asks for another directory. What events
+ * say of a directory during its first reading is noted and applied on top of that reading. `dirs_`
+ * and `by_watch_` must change together, because events carry only a watch number. A directory that
+ * cannot be watched, or that another caller is still reading, is read directly and not remembered.
  */
 #include "walship/internal/replica_index.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -105,6 +108,24 @@
   return out;
 }
 
+// Every name of the open directory that parses, whatever its range.
+Result<std::set<Key>> read_all(const fs::path& dir, sys::UniqueFd open) {
+  std::set<Key> names;
+  TRY(read_names(dir, std::move(open), [&](std::string_view name) {
+    if (auto key = key_of(name)) names.insert(std::move(*key));
+  }));
+  return names;
+}
+
+// Makes `names` agree with what an event said of one name. Repeating it changes nothing.
+void update(std::set<Key>& names, Key key, bool present) {
+  if (present) {
+    names.insert(std::move(key));
+  } else {
+    names.erase(key);
+  }
+}
+
 // Only changes of names matter, so writes to files are not watched. IN_ONLYDIR refuses a path that
 // is not a directory.
 constexpr std::uint32_t kWatched =
@@ -117,22 +138,34 @@
   Index() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
   Result<std::vector<TxfEntry>> entries(const fs::path& dir, std::uint64_t after, std::uint64_t upto) {
-    // Held while a directory is read as well, so callers asking for other directories wait too.
-    const std::lock_guard lock(mutex_);
+    // Only the constructor sets `fd_`, so this needs no lock.
     if (!fd_) return read_txf_entries(dir, after, upto);
-    // Must precede the lookup, since applying events can drop directories from the map.
-    drain();
-    auto found = dirs_.find(dir.string());
-    // A directory replaced under the same path, or reached through a moved
-    // ancestor, is watched afresh.
-    if (found != dirs_.end() && !still_there(dir, found->second)) {
-      forget(found);
-      found = dirs_.end();
-    }
-    if (found == dirs_.end()) return watch(dir, after, upto);
-    std::vector<TxfEntry> out;
-    collect(found->second.names, after, upto, out);
-    return out;
+    std::optional<Reading> reading;
+    {
+      const std::lock_guard lock(mutex_);
+      // Must precede the lookup, since applying events can drop directories from the map.
+      drain();
+      auto found = dirs_.find(dir.string());
+      // A directory replaced under the same path, or reached through a moved
+      // ancestor, is watched afresh.
+      if (found != dirs_.end() && !still_there(dir, found->second)) {
+        forget(found);
+        found = dirs_.end();
+      }
+      if (found == dirs_.end()) {
+        reading = TRY(start(dir));
+      } else if (found->second.complete) {
+        std::vector<TxfEntry> out;
+        collect(found->second.names, after, upto, out);
+        return out;
+      }
+    }
+    // The mutex is free from here on. Without a reading of its own to deliver, because the
+    // directory cannot be watched or another caller is still reading it, this call reads the
+    // directory for itself alone.
+    if (!reading) return read_txf_entries(dir, after, upto);
+    Result<std::set<Key>> names = read_all(dir, std::move(reading->open));
+    return finish(reading->wd, std::move(names), after, upto);
   }
 
   std::uint64_t reads() {
@@ -145,9 +178,20 @@
     int wd = -1;
     dev_t device = 0;
     ino_t inode = 0;
-    std::set<Key> names;  // the directory as it stands
+    std::set<Key> names;  // the directory as it stands, once `complete`
+    // False while the caller that started the watch reads the directory without the mutex.
+    bool complete = false;
+    // Until then, what the events said last of each name: true when it is there, false when it is
+    // gone. Empty afterwards.
+    std::map<Key, bool> changed;
   };
   using Dirs = std::unordered_map<std::string, Watched>;
+
+  // A first reading that the caller owes to the entry watched as `wd`.
+  struct Reading {
+    int wd = -1;
+    sys::UniqueFd open;
+  };
 
   // Compares device and inode, because a directory created anew under the same path has the old
   // name but not the old watch.
@@ -156,13 +200,14 @@
     return ::stat(dir.c_str(), &st) == 0 && st.st_dev == watched.device && st.st_ino == watched.inode;
   }
 
-  // Starts watching `dir`, then reads it: whatever changes after the watch
-  // began is applied on top of the reading, in order, so the two agree.
-  Result<std::vector<TxfEntry>> watch(const fs::path& dir, std::uint64_t after, std::uint64_t upto) {
+  // Starts watching `dir` and enters it without names; the caller then reads it and calls
+  // finish(). Gives nothing when the directory does not exist or cannot be kept. The mutex must be
+  // held throughout: an event drained before `by_watch_` knows the new watch would be lost.
+  Result<std::optional<Reading>> start(const fs::path& dir) {
     // Opened before the watch is added, so the directory being read can be compared with the one
     // the path names afterwards.
     std::optional<sys::UniqueFd> open = TRY(open_directory(dir));
-    if (!open) return std::vector<TxfEntry>{};
+    if (!open) return std::optional<Reading>();
     struct stat opened {};
     if (::fstat(open->get(), &opened) != 0) return fail(read_error(dir, errno));
     const int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kWatched);
@@ -174,27 +219,45 @@
                       named.st_ino == opened.st_ino && !by_watch_.contains(wd);
     if (!same) {
       // No watch to be had (the limit, a directory under two paths, one
-      // replaced meanwhile): read it as it is, without keeping it.
+      // replaced meanwhile): the caller reads it as it is, without keeping it.
       if (wd >= 0 && !by_watch_.contains(wd)) (void)::inotify_rm_watch(fd_.get(), wd);
-      return read_window(dir, std::move(*open), after, upto);
-    }
-    const auto it = dirs_.emplace(dir.string(), Watched{wd, opened.st_dev, opened.st_ino, {}}).first;
+      return std::optional<Reading>();
+    }
+    dirs_.emplace(dir.string(), Watched{wd, opened.st_dev, opened.st_ino, {}, false, {}});
     by_watch_.emplace(wd, dir.string());
     ++reads_;
-    // A file created after the watch began may turn up both here and as an event; inserting it
-    // twice changes nothing. One deleted after being read is erased by its event at the next
-    // drain.
-    if (Status read = read_names(dir, std::move(*open),
-                                 [&](std::string_view name) {
-                                   if (auto key = key_of(name)) it->second.names.insert(std::move(*key));
-                                 });
-        !read) {
-      // A partly read set would pass for the whole directory later, so it is dropped.
-      forget(it);
+    return std::optional<Reading>(Reading{wd, std::move(*open)});
+  }
+
+  // Takes in the first reading of the directory watched as `wd`, applies what changed since the
+  // watch began on top of it, and answers from the result.
+  Result<std::vector<TxfEntry>> finish(int wd, Result<std::set<Key>> read, std::uint64_t after,
+                                       std::uint64_t upto) {
+    const std::lock_guard lock(mutex_);
+    // Another caller may have drained the deletion of a file whose new creation, which the reading
+    // saw, is still queued. Draining first makes `changed` at least as recent as the reading.
+    drain();
+    // Looked up by watch number, because the path may have been forgotten meanwhile and watched
+    // afresh by another caller, whose entry this reading must not touch.
+    const auto path = by_watch_.find(wd);
+    const auto it = path == by_watch_.end() ? dirs_.end() : dirs_.find(path->second);
+    if (!read) {
+      // Nobody else would complete the entry, so it is dropped.
+      if (it != dirs_.end()) forget(it);
       return std::unexpected(std::move(read).error());
     }
     std::vector<TxfEntry> out;
-    collect(it->second.names, after, upto, out);
+    if (it == dirs_.end()) {
+      // No longer watched: the reading still answers this call, but is not kept.
+      collect(*read, after, upto, out);
+      return out;
+    }
+    Watched& watched = it->second;
+    watched.names = std::move(*read);
+    for (const auto& [key, present] : watched.changed) update(watched.names, key, present);
+    watched.changed.clear();
+    watched.complete = true;
+    collect(watched.names, after, upto, out);
     return out;
   }
 
@@ -206,7 +269,8 @@
   }
 
   // Changes were missed: every directory is watched and read afresh when
-  // next asked for.
+  // next asked for. A caller in the middle of a first reading finds its
+  // entry gone in finish() and does not keep what it read.
   void lost_track() {
     while (!dirs_.empty()) forget(dirs_.begin());
   }
@@ -257,16 +321,21 @@
     if (!key) return;
     // A rename within the directory arrives as two events, one erasing the old name and one
     // inserting the new.
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-      watched.names.insert(std::move(*key));
-    } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
-      watched.names.erase(*key);
-    }
-  }
-
+    const bool present = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if (!present && (event.mask & (IN_DELETE | IN_MOVED_FROM)) == 0) return;
+    if (watched.complete) {
+      update(watched.names, std::move(*key), present);
+    } else {
+      // The reading is not in yet. Events come in order, so the last one for a name decides.
+      watched.changed.insert_or_assign(std::move(*key), present);
+    }
+  }
+
+  // Guards the count, both maps and the draining of the event queue. Never held while the names of
+  // a directory are read.
   std::mutex mutex_;
   std::uint64_t reads_ = 0;
-  sys::UniqueFd fd_;
+  const sys::UniqueFd fd_;
   Dirs dirs_;
   // The way back from a watch number to its key in `dirs_`.
   std::unordered_map<int, std::string> by_watch_;
@@ -287,7 +356,8 @@
 
 std::uint64_t txf_directory_reads() { return index().reads(); }
 
-// Index::entries calls this with its mutex held, so it must not call back into the index.
+// Index::entries falls back on this, without its mutex, for a directory it cannot answer for. It
+// must not call back into the index, which could send it here again without end.
 Result<std::vector<TxfEntry>> read_txf_entries(const fs::path& dir, std::uint64_t after, std::uint64_t upto) {
   std::optional<sys::UniqueFd> open = TRY(open_directory(dir));
   if (!open) return std::vector<TxfEntry>{};
